DispatchQueue::sync aborts with a message when it is called from the queue's own thread. When two or more queues wait for each other, though, the program hangs silently. This happens when queue A's block syncs on B and B's block syncs back on A, or when a block destroys a queue without an end bound while that queue's work syncs on the destroying queue. Such deadlocks among queues should end the process with a message that names the queues and who waits for whom. Waits that can still finish must behave as today, and the existing own-thread messages must stay unchanged.

The guard at the top of runSync asks one question: is the calling thread the thread of the target queue? If so, it logs a fault, prints a line to stderr and aborts. That treats a certain deadlock as a programming error to be reported at once, which is the right policy. But it recognises only the shortest possible circle, a queue waiting for itself. Anything longer passes the check and goes on to queue the block and wait on doneSignal, and that wait has no timeout.

Take two queues labelled a and b. A block on a calls b.sync, and the block running on b calls a.sync. In the second call isCurrent() is false, because the thread belongs to b and the target is a. The block is queued on a, whose thread is itself inside runSync waiting for b. Neither thread moves again, and under the present lines nothing is logged or printed. Whoever looks at it has to attach a debugger and work out the circle from two stacks.

The destructor has the same weakness. Without an end bound it ends in a plain state_->thread.join(). If a block on a destroys b while a block on b is inside a.sync, a waits for b's thread to end and b waits for a to run its block. The order can also be reversed, with the join starting first and the call to a.sync coming later from a block still queued on b. Both orders hang today.

What is missing is knowledge of who waits for whom. A queue has one thread, and that thread can be blocked in only one of these waits at a time, so one pointer per queue is enough: State gets waitsFor, plus waitReason to tell a sync from an ending. Before a queue's thread starts to wait, I follow the pointers from the target. If they lead back to the waiter, the new wait would close a circle. If not, the wait is recorded.

The check and the recording have to be one atomic step. If two queues each looked first and recorded afterwards, both could find the way free and then deadlock anyway. So one process-wide waitMutex guards these fields for all queues, separately from each queue's own mutex. Whichever queue closes the circle sees the waits recorded before its own. Since a closing wait is never recorded, the recorded waits contain no circle, and the walk in dependsOn always comes to an end.

A timeout on doneSignal would be the simpler alternative, but it is the wrong tool. A sync behind slow work is legitimate, and any limit would either abort a healthy program or leave a deadlocked one hanging until the limit passed. Following recorded waits needs no guess about time: it reports only when the wait cannot finish, and it can say which queues are involved.

The delicate part is when a recorded wait ends. Suppose a has waited for a block on b, and that block has finished, but a's thread has not woken yet. If the record were cleared only when a wakes, b could go on to its next block, call a.sync and be told of a circle that no longer exists. So the block wrapper in runSync calls waiting.over() on b's thread, after the caller's block has run and before done is set. By the time b takes up other work, the record is gone.

The record is a small scope object, QueueWait, whose destructor also calls over(). That covers the path where async throws before the block is queued. Normally the field is then cleared twice, which is harmless: only the waiting thread ever sets it, and that thread does not start another wait before QueueWait goes out of scope. In runSync, waiting is still alive when the other thread calls over(), because the caller cannot leave before done becomes true.

Threads that run no queue need no record. No sync or queue destruction can wait for such a thread, so it cannot be a link in one of these circles. For them currentQueue is null, and QueueWait returns before it touches waitMutex, so a sync from the main thread takes no extra lock. currentQueue itself has to become a pointer to non-const State, since the wait is recorded through it. The dropped delayed blocks are already destroyed before currentQueue is reset, so a destructor among them that waits for another queue is recorded as well.

The bounded wait in the destructor must stay off the record. A queue in finishedSignal.wait_for with an endBound continues when the bound passes, hands the thread to adoptThread and can then run whatever was waiting for it. A circle through that wait costs time but is not a deadlock, and aborting on it would break something that works today. KeyframeIndexManager.cpp, for one, sets a bound of 250 milliseconds on its build queue. If the thread does finish within the bound, the later join goes through QueueWait but finds nothing, because a finished queue waits for no one.

The pointers are raw, so lifetime matters. For a sync, the target's state is kept alive first by the caller's use of the queue and then by the thread that runs the block, and the record is cleared before that block ends. For an ending, the destructor still holds state_ until its body is done, and QueueWait is destroyed within that body.

With the new lines the first example ends at the inner call. b's thread is about to wait for a, the walk from a follows waitsFor to b, and the process aborts with "sync called on queue a from queue b would never return (deadlock): queue a waits for its block on queue b". If instead a destroys b while b's block is in a.sync, the text is "Queue b destroyed on queue a would never end (deadlock): queue b waits for its block on queue a". A longer circle lists one clause per queue on the way. The text goes both to the fault log and to stderr, so it appears even when logging is turned off.

The own-thread case keeps its check and both of its texts, which differ slightly between the log and stderr. I only route it through the shared abortOnDeadlock, which takes the two texts separately for that reason. The messages are built with platform::format before they are logged, so I include Format.h directly. The fault is logged after waitMutex is released, so the logger never runs under that lock.

Tests should use death tests for the two-queue sync circle, a three-queue circle, and the destruction circle in both orders, matching on the labels and the clauses. Just as important are the cases that must not abort. One is a nested sync from a through b to c that returns a value. Another is a loop in which a repeatedly syncs on b while b, in separate blocks posted after each sync, syncs on a only once a is free, which would catch a record cleared too late. The last is a queue with an end bound destroyed from a block that its own work is waiting for, which should still be handed over after the bound.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/Logger.h"
 #include "Platform/Foundation/StopScope.h"
 #include "Platform/Foundation/ThreadReaper.h"
@@ -29,7 +30,23 @@
     return logger;
 }
 
-thread_local const DispatchQueue::State* currentQueue = nullptr;
+// The queue whose thread this is, if any.
+thread_local DispatchQueue::State* currentQueue = nullptr;
+
+// Guards what the threads of all queues are waiting for (State::waitsFor and
+// State::waitReason). One mutex for all of them: the search for a circle
+// follows several queues and has to see them at the same moment. No other
+// lock is taken while it is held.
+std::mutex waitMutex;
+
+// Ends the process on a wait that can never end. `printed` goes to standard
+// error as well, so that it shows whatever the log level is.
+[[noreturn]] void abortOnDeadlock(const std::string& logged, const std::string& printed)
+{
+    queueLogger().fault(logged);
+    std::fprintf(stderr, "%s\n", printed.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -47,6 +64,16 @@
     bool finished = false;
     std::condition_variable finishedSignal;
     std::optional<Duration> endBound;  // owner's thread only
+
+    enum class WaitReason {
+        sync, // until a block has run on the other queue
+        end,  // until the other queue's thread has ended
+    };
+    // The queue this queue's thread is waiting for without a bound, if any,
+    // and why. Guarded by waitMutex, not by `mutex`; set through QueueWait.
+    const State* waitsFor = nullptr;
+    WaitReason waitReason = WaitReason::sync;
+
     std::thread thread;
 
     // Moves the delayed blocks whose deadline has passed to the ready FIFO.
@@ -58,6 +85,33 @@
             ready.push_back(std::move(delayed.begin()->second));
             delayed.erase(delayed.begin());
         }
+    }
+
+    // Whether this queue is `other`, or its thread waits for `other` directly
+    // or through the queues in between. Called with waitMutex held. The walk
+    // ends because a wait that would close a circle is never recorded.
+    bool dependsOn(const State& other) const
+    {
+        const State* queue = this;
+        while (queue != nullptr && queue != &other)
+            queue = queue->waitsFor;
+        return queue != nullptr;
+    }
+
+    // The waits leading from this queue to `other`, as text for a message.
+    // Called with waitMutex held, and only when dependsOn(other).
+    std::string describeWaits(const State& other) const
+    {
+        std::string text;
+        for (const State* queue = this; queue != &other; queue = queue->waitsFor) {
+            if (!text.empty())
+                text += ", ";
+            text += platform::format(queue->waitReason == WaitReason::sync
+                                         ? "queue %s waits for its block on queue %s"
+                                         : "queue %s waits for the end of queue %s",
+                                     queue->label, queue->waitsFor->label);
+        }
+        return text;
     }
 
     void run(Block& block) const
@@ -98,6 +152,8 @@
         // Delayed blocks that never came due are dropped here, outside the lock.
         auto dropped = std::move(self->delayed);
         lock.unlock();
+        // Still as this queue's thread: a destructor among them may wait for
+        // another queue, and that wait has to be on record.
         dropped.clear();
         currentQueue = nullptr;
         lock.lock();
@@ -106,6 +162,62 @@
         self->finishedSignal.notify_all();
     }
 };
+
+namespace {
+
+// Records that the calling thread's queue waits for `target`, from the
+// construction until over() or the end of the scope. When `target` already
+// waits for the calling queue, directly or through others, none of them could
+// ever go on: the process then ends with a message naming the queues.
+// On a thread that runs no queue it does nothing: no queue waits for such a
+// thread, so it cannot be part of a circle.
+class QueueWait {
+public:
+    using State = DispatchQueue::State;
+
+    QueueWait(const State& target, State::WaitReason reason)
+        : waiter_(currentQueue)
+    {
+        if (waiter_ == nullptr)
+            return;
+        std::string circle;
+        {
+            // Check and record in one step: of several queues about to close
+            // a circle together, the last one finds it.
+            std::lock_guard lock(waitMutex);
+            if (!target.dependsOn(*waiter_)) {
+                waiter_->waitsFor = &target;
+                waiter_->waitReason = reason;
+                return;
+            }
+            circle = target.describeWaits(*waiter_);
+        }
+        const std::string text = platform::format(
+            reason == State::WaitReason::sync
+                ? "sync called on queue %s from queue %s would never return (deadlock): %s"
+                : "Queue %s destroyed on queue %s would never end (deadlock): %s",
+            target.label, waiter_->label, circle);
+        abortOnDeadlock(text, text);
+    }
+    ~QueueWait() { over(); }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    // What was waited for has happened. Safe from any thread, and more than
+    // once, as long as the waiting thread has not left the scope.
+    void over() const
+    {
+        if (waiter_ == nullptr)
+            return;
+        std::lock_guard lock(waitMutex);
+        waiter_->waitsFor = nullptr;
+    }
+
+private:
+    State* const waiter_;
+};
+
+} // namespace
 
 std::string DispatchQueue::threadName(std::string_view label)
 {
@@ -156,6 +268,8 @@
         adoptThread(std::move(state_->thread));
         return;
     }
+    // A bounded wait is not recorded as a QueueWait: the waiting queue goes on
+    // once the bound has passed, so a circle through it is no deadlock.
     if (state_->endBound) {
         std::unique_lock lock(state_->mutex);
         if (!state_->finishedSignal.wait_for(lock, *state_->endBound, [&] { return state_->finished; })) {
@@ -167,6 +281,9 @@
             return;
         }
     }
+    // Destroyed from a block of another queue, this holds that queue up until
+    // the blocks queued here have run: none of them may wait for it.
+    const QueueWait waiting(*state_, State::WaitReason::end);
     state_->thread.join();
 }
 
@@ -229,19 +346,25 @@
 void DispatchQueue::runSync(const std::function<void()>& block)
 {
     if (isCurrent()) {
-        queueLogger().fault("sync called on queue %s from its own thread (deadlock)", state_->label);
-        std::fprintf(stderr, "DispatchQueue::sync called on queue %s from its own thread\n", state_->label.c_str());
-        std::abort();
+        abortOnDeadlock(
+            platform::format("sync called on queue %s from its own thread (deadlock)", state_->label),
+            platform::format("DispatchQueue::sync called on queue %s from its own thread", state_->label));
     }
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // Recorded before the block is queued, so that the block itself already
+    // finds this wait when it calls sync in turn.
+    const QueueWait waiting(*state_, State::WaitReason::sync);
     // The block is the caller's work, run elsewhere: given up with it.
     async([&, stop = StopScope::current()] {
         {
             const StopScope scope(stop);
             block();
         }
+        // Ended here rather than when the caller wakes: the next block of this
+        // queue may rightly wait for the caller's queue.
+        waiting.over();
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_one();
